The paint lab's scene tests only ever end a run by winning it. `SetLost` is never called, so a run that the host ends as lost is not played on the staged art at all. The won run also checks `IsFinished` only once, 2100 ms after the end, so a flag raised far too early would pass.

Please cover a lost run with the same keys and the same checks for missing sounds and failed loads. For both endings, also pin that the end stays on show before the game reports itself finished. The existing checks must stay.

The scene test plays one full run and ends it with `SetWon`, and the golden-frame test also ends with `SetWon`. The game has a second way to end, `SetLost`, and the host chooses between the two. Nothing here takes the second path, so a mistake in how a lost run is updated or drawn on the staged art would go unnoticed.

The won run has a weakness of its own. After `SetWon` it steps 2100 ms, draws a frame and expects `IsFinished` to be true. That is an upper bound only. The game's header says the finished flag comes on the first update more than 2000 ms after the update that saw the end, and `kEndMs` holds that 2000. A player needs that time to see the end picture, yet the present lines would accept a flag that comes up on the very first tick.

Both gaps concern the end of a run, so I treat them together. I want one description of a whole run that takes the ending as a parameter: the wrong key, the four correct keys, the end, and the timing checks around it. The fixture already has `Make` and `Type` for this kind of thing, so `PlayRun` belongs beside them, with a small `End` enum to say how the host ends the run. A bool argument would also work, but `PlayRun(game, true)` tells the reader nothing at the call, while `End::kLost` does.

The timing splits the existing 2100 ms in two. After the end is set, `PlayRun` steps `KGumballGame::kEndMs - 100`, which is 1900 ms, and expects the flag to be down. It then steps another 200 ms, draws and expects the flag to be up. The total is still 2100 ms, so the won run reaches its last check at the same clock time as today. Using `kEndMs` keeps the check tied to the game's own figure.

The margins are deliberately loose. The rig moves time in turns of at most 20 ms, so the update that sees the end may come one tick after `SetWon` or `SetLost`. At 1900 ms no update can be more than 2000 ms past the end, whatever the tick phase. At 2100 ms there is room for that first tick and for the strict "more than". Checking at exactly 2000 ms would pin the tick phase, which is not what this test is about.

Take a game that raised its flag on the first update after the end. The present lines step 2100 ms, find `IsFinished` true and pass. With the new lines the check after 1900 ms finds it true where false is expected, and the test fails. For the correct game the flag is false at 1900 ms and true at 2100 ms, so both checks hold. I also expect the flag to be down just before the end is set, which separates a flag raised during play from one raised too soon after the end.

The checks for missing things are needed by both runs: no line of the sound log starts with "missing", and the text log holds neither "cannot load" nor "lua_resume error". I move them unchanged into `ExpectNothingMissing`, which takes the `SoundLog`. Copying the two loops into a second test would work, but the copies could drift apart. The messages printed on failure stay the same, and the test name still tells which ending failed.

The lost test creates its `SoundLog` before it calls `Make`, as the won test does. The listener only records while it lives, and the game probably fetches its sounds when it is built. If the log were created later, a sound file missing at construction would slip past the check.

I do not compare the opened files with the list in the lost test. The won run keeps that exact comparison. The lost run very probably opens the same set, because the game holds both end pictures as members, but I would have to check where they are loaded before demanding equality. The lost run still catches what matters on the staged art, because a picture that cannot be loaded or a sound that is not found makes it fail.

A golden frame for the lost end would be a natural next step, but it needs a reference image that does not belong to this change. In `WhatAPlayerSees` I add one check instead: 100 ms after `SetWon`, when the "gumball_won" frame is taken, the game is not finished yet. That states what the frame is, namely the end on show and not a leftover after the flag. The frame and its timing do not move.

The file's opening comment speaks only of the won case, so it gains a sentence about both endings. Everything else is confined to the test fixture and the tests, and the game itself needs no change. The tests should then pin three things: a won run still opens exactly the listed names, a lost run finishes without anything missing, and neither ending reports itself finished while its end should still be on show.

@@ -1,7 +1,9 @@
 // The paint lab on the staged art, at a fixed clock and seed: the files a
 // run opens (watched by the kernel as they are opened) are those of the list
 // beside this test, and what a player sees before the first key, mid-game
-// and once won (golden frames).
+// and once won (golden frames). A run is played to either end, won or lost:
+// the end stays on show before the game is finished, and no sound or picture
+// that the run asks for is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +31,9 @@
 
 class GumballSceneTest : public ::testing::Test {
 protected:
+    // How the host ends a run.
+    enum class End { kWon, kLost };
+
     GumballSceneTest()
     {
         for (const std::string& name : ListedNames())
@@ -52,6 +57,35 @@
         }
     }
 
+    // A whole run: a wrong key, four correct ones, then the end, which stays
+    // on show for kEndMs before the finished flag. The two checks keep clear
+    // of that moment by some ticks on either side.
+    void PlayRun(KGumballGame* game, End end)
+    {
+        rig.Step(100);
+        game->OnWrongKey("x");
+        Type(game, 4, 200);
+        EXPECT_FALSE(game->IsFinished());
+        if (end == End::kWon)
+            game->SetWon();
+        else
+            game->SetLost();
+        rig.Step(KGumballGame::kEndMs - 100);
+        EXPECT_FALSE(game->IsFinished());
+        rig.Step(200);
+        rig.DrawFrame();
+        EXPECT_TRUE(game->IsFinished());
+    }
+    // Every sound asked for was found, and the log tells of no failed load
+    // or script.
+    void ExpectNothingMissing(const game_test::SoundLog& sounds)
+    {
+        for (const std::string& line : sounds.lines)
+            EXPECT_NE(line.rfind("missing", 0), 0u) << line;
+        for (const char* bad : {"cannot load", "lua_resume error"})
+            EXPECT_EQ(rig.screen.rig.log.Text().find(bad), std::string::npos) << rig.screen.rig.log.Text();
+    }
+
     game_test::GameRig rig;
 };
 
@@ -62,18 +96,17 @@
     OpenWatch watch(rig.screen.assets.Path(), {"games/gumball", "games/gumball/sfx"});
     game_test::SoundLog sounds;
     KGumballGame* game = Make();
-    rig.Step(100);
-    game->OnWrongKey("x");
-    Type(game, 4, 200);
-    game->SetWon();
-    rig.Step(2100);
-    rig.DrawFrame();
-    EXPECT_TRUE(game->IsFinished());
+    PlayRun(game, End::kWon);
     EXPECT_EQ(watch.Opened(), std::set<std::string>(listed.begin(), listed.end()));
-    for (const std::string& line : sounds.lines)
-        EXPECT_NE(line.rfind("missing", 0), 0u) << line;
-    for (const char* bad : {"cannot load", "lua_resume error"})
-        EXPECT_EQ(rig.screen.rig.log.Text().find(bad), std::string::npos) << rig.screen.rig.log.Text();
+    ExpectNothingMissing(sounds);
+}
+
+TEST_F(GumballSceneTest, ALostRunFindsAllItAsksFor)
+{
+    // The log is there first: it hears what the game asks for as it is built.
+    game_test::SoundLog sounds;
+    PlayRun(Make(), End::kLost);
+    ExpectNothingMissing(sounds);
 }
 
 TEST_F(GumballSceneTest, WhatAPlayerSees)
@@ -93,6 +126,8 @@
     EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "gumball_playing", "games"));
     game->SetWon();
     rig.Step(100);
+    // The end on show, the game not finished yet.
+    EXPECT_FALSE(game->IsFinished());
     EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "gumball_won", "games"));
 }
 
